The camera model can end a firmware write after a fixed number of progress queries (flashSteps) instead of after flashMs, but the tests' options helper sets only the clock and flashMs, so this mode goes unchecked. Please cover it. Queries before the final one should report the documented percentages and the final one should end the write, whether the clock stands still or runs far past flashMs. The count should start afresh for a second package, and setting the steps back to 0 should return to timed writing. Existing checks must keep passing unchanged.

WithClock builds the Options for tests that move time by hand. It copies in the clock and flashMs and leaves everything else at its default. The default for flashSteps is 0, which means that a write ends by elapsed time. A model built through this helper therefore always starts in the timed mode. The counted mode, where the flashSteps-th progress query ends the write, is a documented option of CameraModel, and a regression in it would pass unnoticed here.

The documented rule is precise enough to test. With flashSteps above 0, the k-th query before the last reports k * 100 / flashSteps, and the flashSteps-th query ends the write instead of flashMs doing so. I choose 3 steps because the division is not exact: the first two queries should give 33 and 66, and the third should report UpdateStatus 2. Three steps therefore also pin down that the percentage is truncated, since rounding would turn the second value into 67.

The words "instead of after flashMs" make two separate claims, and one run cannot check both. If the clock never moves, the write must still end on the third query. If the clock moves 60000 ms before each query while flashMs is 1000, the write must still be running at the first two queries. I run both cases in one loop over the amount by which the clock advances. In the timed mode the same inputs would behave differently: with no time passing, the third query would still report UpdateStatus 1, and after 60000 ms the first query would already report 2.

Using the same model for both packages also covers the counter. The header describes it as the number of queries since the package was complete, so a second package must begin again at 33. If the count were carried over, the second package would end on its first query, and the check for UpdateStatus 1 would fail. The model accepts a new announcement once a write is done, so no reboot is needed between the packages. I leave Reboot out, because the version it produces after several packages is a separate question.

The last part of the test calls SetFlashSteps(0), which the header documents as the return to timed writing. After a third package, a query at 500 ms should report UpdateStatus 1, and a query at 1100 ms should report 2, because flashMs is still 1000. This shows that the setter takes effect on a live model and that the earlier counting leaves nothing behind that would end the timed write early.

For the setup I add a third parameter to WithClock with a default of 0. Calls that pass only a clock, or a clock and flashMs, keep the Options they get today. The alternative is to build Options by hand inside the new test, but that would repeat what the helper exists to do. Using only the setter is also possible, but then the flashSteps member of Options would stay unchecked.

The new test reads UpdateStatus and Progress from the top level of the reply, while the Json holder only offers Content and Result, which look inside Content. The upgrade test has a local lambda, field, that parses the text and reads a top-level integer. Rather than write that a second time, I give Json a small member for it and let the lambda call that member. The lambda keeps its name and parameters, so the checks that use it need no change and read the same value as before.

I keep the expectations to what is documented or already established. The test checks that announcing and sending each package succeed, and that the state is Flashing before the queries and Done after the counted ones. I do not assert the Progress value on the query that ends a counted write, because the description of flashSteps gives a formula only for the queries before it. The opening comment of the file ties flashing to time alone, so it needs a sentence about counted queries, and the comment above WithClock has to explain the new argument.

@@ -4,7 +4,8 @@
  * reply through the Json holder and the status through the output pointer, or checks state through
  * Get, positions, presets and upgrade state. Zoom, focus and firmware flashing depend on time, so
  * those tests give the model a FakeClock through Options and move it by hand. Change and writing
- * hooks are recorded into vectors to check when the model reports changes.
+ * hooks are recorded into vectors to check when the model reports changes. A firmware write can
+ * also end after a number of progress queries; that test shows the clock has no say in it then.
  */
 #include "sim/camera_model.h"
 
@@ -29,6 +30,8 @@
     // Content gives the reply's Content object, and Result reads nResult inside it.
     const cJSON* Content() const { return cJSON_GetObjectItem(root, "Content"); }
     int Result() const { return cJSON_GetObjectItem(Content(), "nResult")->valueint; }
+    // Reads one integer member from the top level, where upgrade replies keep theirs.
+    int Field(const char* name) const { return cJSON_GetObjectItem(root, name)->valueint; }
 };
 
 // Wraps raw member text into a ReqSetVideoParam request for channel 0; members must already be
@@ -50,11 +53,12 @@
 };
 
 // flashMs sets how long the simulated firmware write lasts; the upgrade test uses 1000 and the
-// writer test uses 0.
-CameraModel::Options WithClock(FakeClock& clock, int flashMs = 1000) {
+// writer test uses 0. flashSteps above 0 ends the write with that progress query instead.
+CameraModel::Options WithClock(FakeClock& clock, int flashMs = 1000, int flashSteps = 0) {
     CameraModel::Options o;
     o.clock = clock.Fn();
     o.flashMs = flashMs;
+    o.flashSteps = flashSteps;
     return o;
 }
 
@@ -322,8 +326,7 @@
     int32_t status = -1;
     // Reads one integer member from the top level of an upgrade reply.
     auto field = [](const std::string& text, const char* name) {
-        Json j(text);
-        return cJSON_GetObjectItem(j.root, name)->valueint;
+        return Json(text).Field(name);
     };
     const std::vector<uint8_t> block(1000, 0xAB);
     // Data before an announcement is refused.
@@ -388,6 +391,43 @@
     EXPECT_EQ(status, kErrEmptyImage);
 }
 
+TEST(CameraModelTest, FlashStepsEndTheWriteByQueryCountNotByTime) {
+    FakeClock clock;
+    CameraModel m(WithClock(clock, 1000, 3));
+    int32_t status = -1;
+    const std::vector<uint8_t> block(10, 1);
+    // Sends one whole package, which leaves the model writing it.
+    auto sendPackage = [&] {
+        m.UpgradeAnnounce("{\"FileType\":2,\"FileSize\":10}", &status);
+        EXPECT_EQ(status, 0);
+        m.UpgradeData(block.data(), block.size(), &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(m.Upgrade().state, UpgradeState::Flashing);
+    };
+    // The clock stands still for the first package and runs far past flashMs for the second. Both
+    // end with their third query, so the count also starts afresh for each package.
+    for (int stepMs : {0, 60000}) {
+        sendPackage();
+        for (int percent : {33, 66}) {  // 1 * 100 / 3 and 2 * 100 / 3
+            clock.Advance(stepMs);
+            const Json r(m.UpgradeProgress(&status));
+            EXPECT_EQ(r.Field("UpdateStatus"), 1) << stepMs;
+            EXPECT_EQ(r.Field("Progress"), percent) << stepMs;
+        }
+        clock.Advance(stepMs);
+        EXPECT_EQ(Json(m.UpgradeProgress(&status)).Field("UpdateStatus"), 2) << stepMs;
+        EXPECT_EQ(m.Upgrade().state, UpgradeState::Done) << stepMs;
+    }
+
+    // With 0 steps the write goes by flashMs again: still running at 500 ms, over at 1100 ms.
+    m.SetFlashSteps(0);
+    sendPackage();
+    clock.Advance(500);
+    EXPECT_EQ(Json(m.UpgradeProgress(&status)).Field("UpdateStatus"), 1);
+    clock.Advance(600);
+    EXPECT_EQ(Json(m.UpgradeProgress(&status)).Field("UpdateStatus"), 2);
+}
+
 TEST(CameraModelTest, WritersAreToldAndARollbackKeepsTheOldVersion) {
     FakeClock clock;
     // flashMs 0 makes the first progress poll finish the write.
